At startup, a recovery copy written in a different version of the recovery format is deleted as if it were garbage, so running an older or newer program once destroys unsaved work. Such copies should stay on disk for a program that can read them, while unrecognisable files are still cleared away.

`TakeLeft` reads a left copy and passes its bytes straight to `CopyFromBytes`. An empty result leads to `QFile::remove(path)`, whatever the reason for the rejection. The comment above `Format` says that any other format string is rejected and that older copies therefore vanish when the text changes. The string already ends in a version number, `corvane-recovery 1`, but that number currently decides only whether the copy is accepted or destroyed. For a file whose purpose is to preserve unsaved text, this is too harsh: the copy may be perfectly good for another installed version.

I want to separate "not a recovery copy" from "a recovery copy in another version". The fixed part of the format string is enough for that, so a small helper parses the bytes and checks that `format` starts with `corvane-recovery ` but differs from `Format`. I prefer this to loosening `CopyFromBytes`, because guessing at the fields of an unknown version could reopen a document wrongly. I also prefer it to keeping every rejected file, because damaged files would then stay in the folder forever. The helper parses the JSON a second time, but only after a rejection, so ordinary copies cost nothing extra.

Take a file containing `{"format":"corvane-recovery 2","text":"abc"}`. Today `CopyFromBytes` returns nothing and the file is removed. With the new check it is still left out of the result, but it stays on disk. A file containing `{}` has an empty format string, so it is removed as before. So is a copy that carries the current `Format` but is rejected for another reason, because no other version would read it any better.

The kept copy's lock is a local `lock` that goes at the end of the turn, so another program can take the copy afterwards. The cost is that a copy stays until a program that understands it runs. The comment on `Format` has to change with the behaviour, and the description of `TakeLeft` in the header should probably be narrowed later. A test should put a version 2 copy and a garbage file in the folder, call `TakeLeft`, and check that the result is empty, that the first file is unchanged and that the second is gone.

@@ -28,11 +28,19 @@
 
 constexpr const char* CopySuffix = ".recovery";
 constexpr const char* LockSuffix = ".lock";
-// CopyFromBytes rejects any other format string, and TakeLeft deletes copies it rejects, so
-// changing this text makes older copies vanish at the next start.
+// CopyFromBytes rejects any other format string. TakeLeft deletes the copies it rejects, except
+// those whose format begins with FormatPrefix, so a new format changes only the number after it.
+const QString FormatPrefix = QStringLiteral("corvane-recovery ");
 const QString Format = QStringLiteral("corvane-recovery 1");
 const QString Utf8 = QStringLiteral("utf-8");
 const QString Windows1250 = QStringLiteral("windows-1250");
+
+// Whether `bytes` are a copy in another version of the format: of no use here, but still
+// readable by the program that wrote it.
+bool IsOtherVersion(const QByteArray& bytes) {
+    const QString format = QJsonDocument::fromJson(bytes).object().value("format").toString();
+    return format != Format && format.startsWith(FormatPrefix);
+}
 
 // Stale at once when its owner is gone, never while its owner runs: no age
 // makes a lock stale (stale time 0), however long the program has been open.
@@ -171,9 +179,11 @@
         // it) goes with `lock` at the end of the turn.
         QFile::remove(TemporaryFileFor(path));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        std::optional<TRecoveryCopy> copy = CopyFromBytes(file.readAll());
+        const QByteArray bytes = file.readAll();
+        std::optional<TRecoveryCopy> copy = CopyFromBytes(bytes);
         if (!copy) {
-            QFile::remove(path);
+            // A copy in another version of the format stays for a program that reads it.
+            if (!IsOtherVersion(bytes)) QFile::remove(path);
             continue;
         }
         left.push_back(std::make_unique<TLeftCopy>(path, std::move(lock), std::move(*copy),
